The copy and blend routines on bitmaps that read 24-bit pictures, such as CopyWithKeyColor, BlendByMask and SumBitmapsByMask, silently draw nothing when a source or mask is in another format, for instance a palette picture. BlendAlphaBitmap already accepts such a source. Please let these routines read a source, a mask or a ready cache picture in any format other than 24 or 32 bits, with the result that the same picture gives in 24 bits. The caller's bitmaps must keep their format, and 24-bit and 32-bit pictures must give what they give today.

The wrappers turn each TBitmap into a TacPixels view and hand the views to the pixel loops. Pixels raises for a null bitmap, but an unsupported pixel format only gives an empty view, and a pf8bit bitmap gives an 8-bit view. The loops of the copies and blends work on 24-bit and 32-bit images and leave everything untouched for other depths, so a palette picture given as source produces no drawing and no error.

BlendAlphaBitmap is the exception. When its source is not pf32bit, it assigns the source to a temporary TBitmap, converts that copy to pf32bit and blends from the copy. The other wrappers have no such step, so whether a picture in an uncommon format is drawn depends on which routine the caller happens to pick.

The need covers pictures that are only read: the source of a copy or blend, the mask of BlendColorByMask and SumBitmapsByMask, and the picture in TCacheInfo when it is Ready. Destinations are different. Converting a destination would mean writing the result back into the caller's format, with a loss of colours, so destinations keep going through Pixels as they do now.

Teaching BitmapPixels or Pixels to convert is tempting, but it does not work. A TacPixels is a plain view that owns nothing, so the temporary bitmap behind it would have no owner. Pixels also serves destinations, where drawing into a hidden copy would lose the result. Converting the caller's bitmap in place is no better, because it changes an object that the caller still uses. The copy therefore needs an owner that lives as long as the view.

I put the conversion into one small function, Readable, and give it two owners. TSourcePixels holds the view of a source, and TSourceBackground holds the view of a cache record. Each keeps the temporary bitmap in a std::unique_ptr. As locals of the wrapper they outlive the call of the loop, and they free the copy on return as well as when something throws.

The default target is pf24bit, because the routines concerned take a 24-bit source and because such a picture carries no alpha. A 32-bit target would be risky here: BlendByMask uses the alpha of a 32-bit source as its weight, so an alpha byte that comes out of a format conversion would decide how much is drawn. With 24 bits the rule is simple, and the converted picture behaves exactly as the same picture in 24 bits does. That includes the mask in the lower half that BlendByMask expects.

A 32-bit source is never converted, because its alpha would be lost and because several loops handle it directly. BlendAlphaBitmap asks for pf32bit instead, so the same test converts every source that is not 32-bit there, which is what its own code does today. That lets its private copy logic go. The one difference is that an empty bitmap is no longer copied first, and its view is empty either way.

Take CopyWithKeyColor with a pf8bit source in which a pixel's palette entry is blue 10, green 20, red 30, a 24-bit destination and a magenta key. Under the present lines the loop receives an 8-bit view and the destination stays as it is. Under the new lines it receives a 24-bit view of the copy, and the destination pixel becomes 10, 20, 30. A pixel whose palette entry is pure magenta is left out as the key.

For a blend, take BlendBitmapsByFactor with two bitmaps of the same size, weight 128, a source channel of 200 from a palette picture and a 24-bit destination channel of 100. Today the channel stays 100. With the conversion it becomes (200 * 127 + 100 * 128 + 127) shr 8, which is 149, the same value that a 24-bit source gives.

The cache picture needs slightly different handling. It may be null, and that must not raise, so TSourceBackground converts only when CI.Ready is set and CI.Bmp exists. When the record is not ready, the picture is not used and a conversion would be wasted work. CacheBackground itself stays unchanged, because sPaintUtilsWin.cpp calls it directly and keeps only the returned view, which cannot own a copy. ApplyDisabledKind goes on reading Ready and FillColor from the view, so its decision to ask for the control colour is the same.

In SumBitmapsByMask the mask is optional, and the loop tells "no mask" by a null pointer. I keep that distinction with a std::optional that is filled only when a mask is given. An 8-bit grey mask then works as weights: with channels 200 and 100 and a mask value of 128 the result is ((200 - 100) * 128 + 100 * 256) shr 8, which is 150. The comment that says an unsupported mask passes an empty view becomes false and has to be rewritten.

Errors stay as they are. A null source still raises EInvalidGraphicOperation through Need, with the same routine name in the text. A null destination still raises through Pixels. If the destination is missing and the source needs converting, the copy is made first and then freed while the exception unwinds, which costs a little time only in a case that is a caller's mistake anyway.

The cost is a conversion of the whole picture on each call, even when SrcRect is small. Apart from a 24-bit source of BlendAlphaBitmap, which is converted to 32 bits as it is today, pictures in 24 or 32 bits pay only for the format test, and the skin's work bitmaps come from CreateBmp24 and CreateBmp32, so the usual paint path makes no added copies. A caller that draws an uncommon format in every frame is better off converting it once itself. I would not add a cache of copies here, since nothing tells this code when the caller's bitmap changes.

A test should draw the same picture once as pf8bit and once as pf24bit through each affected routine and compare the destinations byte for byte. It should also check that the source is still pf8bit afterwards, that a Ready cache in pf8bit fills key pixels as its 24-bit twin does, and that a null mask still uses K. Formats with fewer than eight bits per channel deserve a separate check of the key colour, because whether magenta converts to exactly 0xFF00FF there probably depends on how the system expands the channels.

@@ -3,6 +3,7 @@
 #include "skin/core/acPixels.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/Controls.h"
 #include "skin/core/sMaskData.h"
@@ -19,6 +20,54 @@
 // A null bitmap raises here, while BitmapPixels alone returns an empty view; an empty bitmap or an
 // unsupported pixel format still gives an empty TacPixels without raising.
 TacPixels Pixels(TBitmap* Bmp, const char* Routine) { return BitmapPixels(Need(Bmp, Routine)); }
+
+// Returns a bitmap that shows Bmp's picture in a format the loops can read: Bmp itself when it is
+// empty, has the given format or is 32-bit (a conversion would lose its alpha), and otherwise a
+// converted copy, which is put into Copy. Bmp keeps its own format and pixels.
+TBitmap* Readable(TBitmap* Bmp, TPixelFormat Format, std::unique_ptr<TBitmap>& Copy) {
+  if (Bmp->Empty() || Bmp->PixelFormat() == Format || Bmp->PixelFormat() == pf32bit) return Bmp;
+  Copy = std::make_unique<TBitmap>();
+  Copy->Assign(Bmp);
+  Copy->SetPixelFormat(Format);
+  return Copy.get();
+}
+
+// The pixels of a picture that a routine only reads, converted when the loops cannot read its
+// format. The view may show the temporary copy, so the object has to live until the loop is done.
+// A null bitmap raises as in Pixels. Destinations never go through here: what is drawn into a copy
+// would be lost.
+class TSourcePixels {
+ public:
+  TSourcePixels(TBitmap* Bmp, const char* Routine, TPixelFormat Format = pf24bit) {
+    FView = BitmapPixels(Readable(Need(Bmp, Routine), Format, FCopy));
+  }
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  const TacPixels& View() const { return FView; }
+
+ private:
+  std::unique_ptr<TBitmap> FCopy;
+  TacPixels FView;
+};
+
+// The same for the picture of a cache-info record. It is converted only when the record is ready,
+// since the loops do not look at it otherwise; a record without a bitmap does not raise.
+class TSourceBackground {
+ public:
+  explicit TSourceBackground(TCacheInfo CI) {
+    if (CI.Ready && CI.Bmp) CI.Bmp = Readable(CI.Bmp, pf24bit, FCopy);
+    FView = CacheBackground(CI);
+  }
+  TSourceBackground(const TSourceBackground&) = delete;
+  TSourceBackground& operator=(const TSourceBackground&) = delete;
+
+  const TacBackground& View() const { return FView; }
+
+ private:
+  std::unique_ptr<TBitmap> FCopy;
+  TacBackground FView;
+};
 
 // Colour arguments may name system colours; the loops need RGB.
 TColor Rgb(TColor C) { return static_cast<TColor>(ColorToRGB(C)); }
@@ -140,7 +189,8 @@
 
 void ApplyDisabledKind(TBitmap* Glyph, TsDisabledKind Kind, TControl* Control, const TCacheInfo& CI, TPoint Offset) {
   const TacPixels G = Pixels(Glyph, "ApplyDisabledKind");
-  const TacBackground B = CacheBackground(CI);
+  const TSourceBackground Background(CI);
+  const TacBackground& B = Background.View();
   // The control's colour is asked only when the look needs it.
   const bool NeedsColor = Kind.Contains(dkBlended) && !B.Ready && B.FillColor == 0xFF00FF;
   // Outside the case where dkBlended has neither a ready cache picture nor a fill other than
@@ -156,39 +206,39 @@
 }
 
 void CopyBlendedWithKey(TBitmap* Dst, int X, int Y, TBitmap* Src, TRect SrcRect, double K, TColor Key) {
-  CopyBlendedWithKey(Pixels(Dst, "CopyBlendedWithKey"), X, Y, Pixels(Src, "CopyBlendedWithKey"), SrcRect, K, Key);
+  const TSourcePixels S(Src, "CopyBlendedWithKey");
+  CopyBlendedWithKey(Pixels(Dst, "CopyBlendedWithKey"), X, Y, S.View(), SrcRect, K, Key);
 }
 
 void BlendColorByMask(TBitmap* Bmp, TBitmap* Mask, TColor C) {
-  BlendColorByMask(Pixels(Bmp, "BlendColorByMask"), Pixels(Mask, "BlendColorByMask"), Rgb(C));
+  const TSourcePixels M(Mask, "BlendColorByMask");
+  BlendColorByMask(Pixels(Bmp, "BlendColorByMask"), M.View(), Rgb(C));
 }
 
 void BlendBitmapsByFactor(TBitmap* Dst, TBitmap* Src, Byte A) {
-  BlendBitmapsByFactor(Pixels(Dst, "BlendBitmapsByFactor"), Pixels(Src, "BlendBitmapsByFactor"), A);
+  const TSourcePixels S(Src, "BlendBitmapsByFactor");
+  BlendBitmapsByFactor(Pixels(Dst, "BlendBitmapsByFactor"), S.View(), A);
 }
 
 void BlendBitmapRect(TBitmap* Dst, TBitmap* Src, Byte A, TRect SrcRect, TPoint DstPoint) {
-  BlendBitmapRect(Pixels(Dst, "BlendBitmapRect"), Pixels(Src, "BlendBitmapRect"), A, SrcRect, DstPoint);
+  const TSourcePixels S(Src, "BlendBitmapRect");
+  BlendBitmapRect(Pixels(Dst, "BlendBitmapRect"), S.View(), A, SrcRect, DstPoint);
 }
 
 void BlendByMask(TRect DstRect, TRect SrcRect, TBitmap* Dst, TBitmap* Src, const TCacheInfo& CI, bool FillKey) {
-  BlendByMask(DstRect, SrcRect, Pixels(Dst, "BlendByMask"), Pixels(Src, "BlendByMask"), CacheBackground(CI), FillKey);
+  const TSourcePixels S(Src, "BlendByMask");
+  const TSourceBackground B(CI);
+  BlendByMask(DstRect, SrcRect, Pixels(Dst, "BlendByMask"), S.View(), B.View(), FillKey);
 }
 
 void BlendAlphaBitmap(TRect DstRect, TRect SrcRect, TBitmap* Dst, TBitmap* Src, const TCacheInfo& CI, bool FillKey,
                       TColor Tint, int Percent, bool Reflected) {
-  // A source that is not 32-bit is converted in a temporary copy that is freed on return, so the
-  // caller's bitmap keeps its format; a null source raises before that.
-  Need(Src, "BlendAlphaBitmap");
-  std::unique_ptr<TBitmap> Copy;
-  if (Src->PixelFormat() != pf32bit) {
-    Copy = std::make_unique<TBitmap>();
-    Copy->Assign(Src);
-    Copy->SetPixelFormat(pf32bit);
-    Src = Copy.get();
-  }
+  // This loop reads only 32-bit sources, so any other source, a 24-bit one too, is converted to
+  // 32 bits.
+  const TSourcePixels S(Src, "BlendAlphaBitmap", pf32bit);
+  const TSourceBackground B(CI);
   // clNone is passed on unresolved, while every other tint is resolved to RGB.
-  BlendAlphaBitmap(DstRect, SrcRect, Pixels(Dst, "BlendAlphaBitmap"), BitmapPixels(Src), CacheBackground(CI), FillKey,
+  BlendAlphaBitmap(DstRect, SrcRect, Pixels(Dst, "BlendAlphaBitmap"), S.View(), B.View(), FillKey,
                    Tint == clNone ? Tint : Rgb(Tint), Percent, Reflected);
 }
 
@@ -198,31 +248,36 @@
 
 void CopyByMaskHalf(TRect DstRect, TRect SrcRect, TBitmap* Dst, TBitmap* Src, const TCacheInfo& CI, bool FillKey,
                     const TsMaskData& Mask) {
+  const TSourcePixels S(Src, "CopyByMaskHalf");
+  const TSourceBackground B(CI);
   // Of the mask data only the height of its rectangle is passed on.
-  CopyByMaskHalf(DstRect, SrcRect, Pixels(Dst, "CopyByMaskHalf"), Pixels(Src, "CopyByMaskHalf"), CacheBackground(CI),
-                 FillKey, Mask.R.Height());
+  CopyByMaskHalf(DstRect, SrcRect, Pixels(Dst, "CopyByMaskHalf"), S.View(), B.View(), FillKey, Mask.R.Height());
 }
 
 void CopyWithKeyColor(TBitmap* Dst, TBitmap* Src, int X, int Y, TColor Key) {
-  CopyWithKeyColor(Pixels(Dst, "CopyWithKeyColor"), Pixels(Src, "CopyWithKeyColor"), X, Y, Key);
+  const TSourcePixels S(Src, "CopyWithKeyColor");
+  CopyWithKeyColor(Pixels(Dst, "CopyWithKeyColor"), S.View(), X, Y, Key);
 }
 
 void CopyWithKeyAndCache(TBitmap* Dst, TBitmap* Src, int X, int Y, TRect SrcRect, TColor Key, const TCacheInfo& CI,
                          bool FillKey) {
-  CopyWithKeyAndCache(Pixels(Dst, "CopyWithKeyAndCache"), Pixels(Src, "CopyWithKeyAndCache"), X, Y, SrcRect, Key,
-                      CacheBackground(CI), FillKey);
+  const TSourcePixels S(Src, "CopyWithKeyAndCache");
+  const TSourceBackground B(CI);
+  CopyWithKeyAndCache(Pixels(Dst, "CopyWithKeyAndCache"), S.View(), X, Y, SrcRect, Key, B.View(), FillKey);
 }
 
 // The last argument is ignored.
 void CopyRectWithKey(TBitmap* Dst, TBitmap* Src, int X, int Y, TRect SrcRect, TColor Key, int) {
-  CopyRectWithKey(Pixels(Dst, "CopyRectWithKey"), Pixels(Src, "CopyRectWithKey"), X, Y, SrcRect, Key);
+  const TSourcePixels S(Src, "CopyRectWithKey");
+  CopyRectWithKey(Pixels(Dst, "CopyRectWithKey"), S.View(), X, Y, SrcRect, Key);
 }
 
 void SumBitmapsByMask(TBitmap* Dst, TBitmap* A, TBitmap* B, TBitmap* Mask, Word K) {
-  // The mask is optional: no mask passes nullptr, while a mask in an unsupported format passes an
-  // empty view instead of raising.
-  TacPixels M;
-  if (Mask) M = BitmapPixels(Mask);
-  SumBitmapsByMask(Pixels(Dst, "SumBitmapsByMask"), Pixels(A, "SumBitmapsByMask"), Pixels(B, "SumBitmapsByMask"),
-                   Mask ? &M : nullptr, K);
-}
+  const TSourcePixels SA(A, "SumBitmapsByMask");
+  const TSourcePixels SB(B, "SumBitmapsByMask");
+  // The mask is optional: no mask passes nullptr, while a mask that is given is converted like the
+  // two pictures, and an empty one passes an empty view instead of raising.
+  std::optional<TSourcePixels> M;
+  if (Mask) M.emplace(Mask, "SumBitmapsByMask");
+  SumBitmapsByMask(Pixels(Dst, "SumBitmapsByMask"), SA.View(), SB.View(), M ? &M->View() : nullptr, K);
+}
